The row code takes the child's bytes for well-formed UTF-8 in two places where they may not be. Where the child's output uses another encoding, such as GB18030, copying a line or paragraph separator or U+FDD0/U+FDD1 gives the symbol drawn in its place, not the character the child wrote. In UTF-8, a row ending in bytes that can never become a character, such as FF or E0 80, is treated as unfinished, so those bytes stay hidden while the row is open. Copying should give the child's own character, and hopeless bytes should not be held back.

Both problems come from tests on raw bytes that know only part of what the child can send. In `original`, the separators and the two frame characters are recognised by comparing their three UTF-8 bytes. In `unfinishedTail`, the length of a character is read from its lead byte alone. The first test fails when the encoding is not UTF-8, and the second fails when the bytes claim to be UTF-8 but are ill-formed.

I start with copying. When a unit of the decoded text is a mark, `copiedChildText` passes `original` the bytes from that mark to the end of the row. A carriage return or an escape is recognised by its single byte, which is also right in the other encodings that extend ASCII. For U+2028, U+2029, U+FDD0 and U+FDD1, the only recognised forms are E2 80 A8, E2 80 A9, EF B7 90 and EF B7 91. Any other bytes make the function return `shown`, on the assumption that the child wrote the symbol itself.

GB18030 covers all of Unicode, so a child in such a locale can write U+2028 as 81 36 A6 35. For the row 61 81 36 A6 35 62, the decoded text is an a, the downwards arrow and a b. `original` then sees 81 as the first byte, matches nothing and returns the arrow U+2193. The user pastes an arrow that the child never wrote. The same text also goes into the transcript that the program saves as UTF-8, so the wrong character can end up in a file.

I could add the GB18030 byte forms beside the UTF-8 ones, but that would be one more table to keep, and it would still be tied to particular encodings. `childOutputDecoder` already gives a decoder for whatever the child speaks, and `RowText::markFor` already says which mark a character gets. Decoding the mark's bytes and asking `markFor` about the result covers every encoding that the decoder knows, and the UTF-8 byte strings are no longer needed.

The check through `markFor` also settles the ambiguous case, where the child really wrote the symbol. In GB18030 the downwards arrow is A1 FD. It decodes to U+2193, needs no mark of its own, and so comes back unchanged. If the decoder yields nothing, `firstUnit` returns a null character, whose mark is not the one on screen, and `original` falls back to `shown` as it does today. I therefore never replace a mark with a character that would not have produced it.

With the new lines, the example row gives `firstUnit` the bytes 81 36 A6 35, which decode to U+2028. `markFor` turns that into the downwards arrow, which equals `shown`, so the copied text holds U+2028 between the a and the b. In UTF-8, E2 80 A8 takes the same path and gives U+2028, as it does now.

Decoding makes it matter how many bytes I pass. The present slice runs to the end of the row, which is harmless for a prefix test, but decoding it for each mark would be quadratic in a long row with many of them. A mark is a single UTF-16 unit, so `text.byteOf(unit + 1)` is where its bytes end, and for the last unit it gives the end of the row's bytes. When colours hide an escape sequence right after the mark, the slice includes that sequence too. This does no harm, because only the first decoded unit is used.

I create the decoder afresh for each mark that gets that far. Keeping one for the whole row would mean resetting it between marks, because a slice may end in the middle of something and leave state behind. Carriage returns and escapes, which are probably the most common marks by far, return before any decoder is made, so the cost falls on rare characters.

The second problem is in `unfinishedTail`. There, `back` is the distance of the lead byte from the end of the bytes, and the present expression gives every byte from F0 upwards a length of 4. F5 to FF are included, although no UTF-8 character starts with them. Take a prompt that ends in 24 FF: `back` is 1, `length` is 4, and the function returns 1. The view subtracts this result from the length of the row it draws, so the bad byte stays out of sight until more output comes, and a child waiting for input may send none for a long time.

The bytes after the lead can rule a character out as well. E0 must be followed by A0 to BF, because a lower second byte would spell an overlong form. ED must be followed by 80 to 9F, because anything higher would be a surrogate. F0 needs at least 90, and F4 at most 8F, which keeps the code point within U+10FFFF. The present lines look at none of this: for E0 80 they find length 3 at `back` 2 and return 2, although no third byte can complete the character.

I put these rules into two small helpers. `utf8Length` gives 0 for bytes that begin no character, and `mayFollow` knows the four leads with a narrower range for the second byte. `unfinishedTail` then returns 0 when the length does not exceed `back`, or when a second byte is present and does not fit. For 24 FF the length is 0 and the result is 0; for E0 80 the second byte 80 is below A0 and the result is also 0. The replacement characters can then be drawn at once, and bytes that arrive later cannot make them wrong.

Decoding the tail and looking for U+FFFD would be a tempting shortcut, but it cannot separate the two cases, because an unfinished character and an impossible one both decode to U+FFFD. The distinction has to be made on the bytes. Third and fourth bytes need no rule of their own: any continuation byte is allowed there, and the loop has already established that everything after the lead is one.

Tails that are really unfinished must keep waiting. E2 82 still gives 2, F0 9F 98 still gives 3, and a lone ED still gives 1, because its second byte has not arrived and may yet fit. C0 and C1 already counted as length 1 and gave 0; they now have length 0 with the same result.

A test for the tail should pin both sides of each boundary: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0, and F5 and FF give 0. For copying, a test under a GB18030 locale should expect U+2028 from 81 36 A6 35 and the arrow from A1 FD, and should include a separator followed by a hidden colour sequence. Such a test has to be skipped where the system lacks that locale or Qt has no decoder for it. The UTF-8 forms of all four characters deserve a case too, since they now go through the decoder.

@@ -4,6 +4,9 @@
  * characters to bytes: drawing stores that map in byteAt, which characterAt searches, while
  * copying uses it to find the bytes behind each mark. Nothing is kept between calls; escape state
  * from earlier rows comes in only as an argument.
+ *
+ * The bytes are whatever the child wrote: they may be in an encoding other than UTF-8, and where
+ * they should be UTF-8 they may be ill-formed. What is asked of single bytes here allows for both.
  */
 #include "ShownRow.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringDecoder>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -72,22 +76,31 @@
     return shown;
 }
 
+// The first UTF-16 unit of `bytes` in the encoding of the child's output; a null character when
+// the decoder makes nothing of them.
+QChar firstUnit(QByteArrayView bytes) {
+    // A fresh decoder each time: the bytes may end inside a character, which must not be carried
+    // into the next call.
+    QStringDecoder decoder = childOutputDecoder();
+    const QString decoded = decoder.decode(bytes);
+    return decoded.isEmpty() ? QChar() : decoded.at(0);
+}
+
 // The character a mark stands for, from the bytes it was made of; the mark itself when the
 // child wrote it.
 QChar original(QChar shown, QByteArrayView bytes) {
-    // `bytes` runs on to the end of the row, not just of this character, so only its beginning is
-    // tested.
+    // Hidden escape sequences may follow the character in `bytes`, so only the beginning counts.
     if (bytes.isEmpty()) {
         return shown;
     }
+    // The commonest marks, one byte in every encoding the child may speak, need no decoder.
     if (bytes[0] == '\r' || bytes[0] == '\x1B') {
         return QChar(bytes[0]);
     }
-    if (bytes.startsWith("\xE2\x80\xA8") || bytes.startsWith("\xE2\x80\xA9") ||
-        bytes.startsWith("\xEF\xB7\x90") || bytes.startsWith("\xEF\xB7\x91")) {
-        return QString::fromUtf8(bytes.first(3)).at(0);
-    }
-    return shown;
+    // The separators and U+FDD0/1 have other bytes in each encoding: U+2028 is E2 80 A8 in UTF-8
+    // and 81 36 A6 35 in GB18030. A symbol that the child wrote is its own mark and stays.
+    const QChar first = firstUnit(bytes);
+    return RowText::markFor(first.unicode()) == shown.unicode() ? first : shown;
 }
 
 bool isMark(QChar c) {
@@ -97,6 +110,35 @@
         }
     }
     return false;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when none starts with it:
+// continuation bytes, C0 and C1 (overlong forms only), and F5 to FF (beyond U+10FFFF).
+int utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can come right after `lead` in UTF-8. Four leads take
+// only a part of the range 80 to BF; later bytes of a character may be any of it.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong, under U+0800
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong, under U+10000
+    case 0xF4:
+        return second < 0x90; // from there on: beyond U+10FFFF
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -135,7 +177,11 @@
     // One unit replaces one unit, so the indices still fit text.byteOf.
     for (qsizetype unit = 0; unit < copied.size(); ++unit) {
         if (isMark(copied[unit])) {
-            copied[unit] = original(copied[unit], bytes.sliced(text.byteOf(unit)));
+            // A mark is a single unit, so its bytes end where the next unit's begin, or at the
+            // end of the row.
+            const qsizetype start = text.byteOf(unit);
+            const qsizetype end = text.byteOf(unit + 1);
+            copied[unit] = original(copied[unit], bytes.sliced(start, end - start));
         }
     }
     return copied;
@@ -151,10 +197,20 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: the lead is further back
         }
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
         // E2 82 stops at back 2 with length 3, so 2 bytes wait; with AC after them back is 3 and
-        // none do.
-        return length > back ? back : 0;
+        // none do. FF has length 0 and never waits.
+        if (utf8Length(byte) <= back) {
+            return 0;
+        }
+        // E0 80 is too short as well, but no byte to come can make a character of it: it is
+        // ill-formed already, and shows as such at once.
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            if (!mayFollow(byte, second)) {
+                return 0;
+            }
+        }
+        return back;
     }
     return 0;
 }
